The test of the filter's corner frequencies, Q, derated values and losses writes out its relative-error arithmetic separately for each figure and formats its own printout for two of them. A failure of a relative check reports only an error ratio, and the first failure hides the figures after it. Have this test state each figure with its reference and tolerance, and report them all together the way the carrier comparisons do, marking those that differ. Every figure must stay held at least as tightly as today, including the filter inductor's loss if the reported current is zero.

The filter test compares seven kinds of figure, and six of them repeat the same expression by hand: the reported value over the reference, less 1, through std::fabs, against a tolerance. The corner frequency and Q are also printed by a separate qInfo call, so those figures are named once for printing and again for checking. The reader has to take each expression apart to see which side is the reference, and the ratio at the peak even folds 33e-6 into the quotient.

The output of a failure is poor as well. QCOMPARE_LE on a relative error shows that error and its limit, but not the inductance or capacitance that was wrong. It also leaves the test function at once, so a wrong inductor_L_at_peak_H means nobody learns whether the capacitance, the corners or the losses are wrong too. For a set of figures that depend on one another, seeing which ones move together is the useful part.

The carrierref helpers already solve this. A Check holds a name, the reported value, the reference and a tolerance, and agree prints every pair, marks those that differ and returns one verdict. I collect the figures in one list and verify it once at the end. A local macro around the relative error would shorten the lines, but it would still stop at the first failure and still need the qInfo call beside it.

The trap is the floor in Check, which defaults to 1e-12 as an absolute difference and passes a figure on its own. That is far too loose for quantities in henries and farads. Take a capacitance reference of 1.1e-6 F and a reported 1.1000005e-6 F. Today the relative error is about 4.5e-7, which fails against 1e-12. With the default floor, the difference of 5e-13 would pass. So I add a small function, within, that builds a Check with a floor of 0.0, and its comment says why. The allowed difference is then 1.1e-18 F, and the figure still fails.

A zero reference behaves differently in the two forms. If inductor_rms_A and the filter_l loss both came back as 0, for instance because the keys were missing, today's quotient would be 0 / 0, and the NaN would fail the comparison. Under agree, a difference of 0 against an allowance of 0 would pass. I therefore require rms > 0 before adding the loss. The other relative checks do not need this: their references are built from the component values and the derating ratios, which are positive.

The efficiency is the one figure held to an absolute 1e-9 rather than a relative one. Passing it through within with 1e-9 would allow roughly a hundred times more near 100 percent, so it gets a Check of its own with tolerance 0.0 and floor 1e-9. With a total loss of 1 W, the reference is 5000 / 51, about 98.04, and the allowed difference stays at 1e-9. The ratio at the peak is now compared directly with L / 33e-6, which is the same relative condition apart from floating-point rounding.

The printout changes a little. agree shows eight significant digits where the qInfo line showed nine, so a figure that misses 1e-12 narrowly can look identical to its reference and is recognised by the "<-- differs" mark alone. I accept that, because the names and the full set of figures are worth more here than the bare error. Each corner and Q carries its idle or at_power state and its load in the name, so the four combinations stay distinct.

No new case is needed, since the same reported values go through the same formulas at the same tolerances. What should be tried by hand is a slightly altered reference capacitance, say by one part in a million, to confirm that the list really rejects it. Nothing outside this test has to change, because Check and agree are used as they stand.

@@ -38,6 +38,13 @@
             return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
         }
     return curve.last().y();
+}
+
+// One figure against its reference by relative error alone: Check's own floor of 1e-12 would pass
+// a capacitance of 1 uF that is a millionth off.
+carrierref::Check within(const QString &name, double got, double reference, double tolerance)
+{
+    return {name, got, reference, tolerance, 0.0};
 }
 
 }  // namespace
@@ -168,10 +175,13 @@
         const double k = options.contains("full") ? 2 : 1, R = 8;
         const auto capacitance = [&](double v) { return 2.2e-6 * derated(bias, v); };
         const double L = 33e-6 * derated(saturation, o["inductor_peak_A"].toDouble());
-        QCOMPARE_LE(std::fabs(o["inductor_L_at_peak_H"].toDouble() / L - 1), 1e-12);
-        QCOMPARE_LE(std::fabs(o["inductor_L_ratio_at_peak"].toDouble() * 33e-6 / L - 1), 1e-12);
         const double idleC = capacitance(dc), powerC = capacitance(dc + std::sqrt(2 * R * 50));
-        QCOMPARE_LE(std::fabs(o["filter_cap_C_at_peak_F"].toDouble() / powerC - 1), 1e-12);
+        QList<carrierref::Check> checks{
+            within("inductor_L_at_peak_H", o["inductor_L_at_peak_H"].toDouble(), L, 1e-12),
+            within("inductor_L_ratio_at_peak", o["inductor_L_ratio_at_peak"].toDouble(),
+                   L / 33e-6, 1e-12),
+            within("filter_cap_C_at_peak_F", o["filter_cap_C_at_peak_F"].toDouble(), powerC,
+                   1e-12)};
         for (const auto &[when, l, c] :
              {std::tuple{"idle", 33e-6, idleC}, {"at_power", L, powerC}}) {
             for (const char *load : {"unloaded", "loaded"}) {
@@ -179,21 +189,23 @@
                 const double r = k * 0.013, a = loaded ? 1 + r / R : 1.0;
                 const double w0 = std::sqrt(a / (k * l * c));
                 const double q = a / (w0 * ((loaded ? k * l / R : 0.0) + r * c));
-                const double gotF0 = o["corner_Hz"][when][load].toDouble();
-                const double gotQ = o["q"][when][load].toDouble();
-                qInfo("%s, %s: f0 %.9g Hz, reported %.9g; Q %.9g, reported %.9g", when, load,
-                      w0 / (2 * M_PI), gotF0, q, gotQ);
-                QCOMPARE_LE(std::fabs(gotF0 * 2 * M_PI / w0 - 1), 1e-9);
-                QCOMPARE_LE(std::fabs(gotQ / q - 1), 1e-9);
+                const QString state = QString(when) + ", " + load;
+                checks << within("corner_Hz, " + state, o["corner_Hz"][when][load].toDouble(),
+                                 w0 / (2 * M_PI), 1e-9)
+                       << within("q, " + state, o["q"][when][load].toDouble(), q, 1e-9);
             }
         }
         // Both legs' inductors lose their rms current's square times their resistance.
         const double rms = o["inductor_rms_A"].toDouble();
-        QCOMPARE_LE(std::fabs(o["losses_W"]["filter_l"].toDouble() / (k * rms * rms * 0.013) - 1),
-                    1e-12);
+        QVERIFY(rms > 0);  // a loss of 0 would agree with a current of 0
+        checks << within("losses_W, filter_l", o["losses_W"]["filter_l"].toDouble(),
+                         k * rms * rms * 0.013, 1e-12);
+        // The efficiency to an absolute 1e-9 percent.
         const double lost = o["losses_W"]["total"].toDouble();
-        QCOMPARE_LE(std::fabs(o["filter_efficiency_percent"].toDouble() - 5000 / (50 + lost)),
-                    1e-9);
+        checks << carrierref::Check{"filter_efficiency_percent",
+                                    o["filter_efficiency_percent"].toDouble(),
+                                    5000 / (50 + lost), 0.0, 1e-9};
+        QVERIFY(agree(QTest::currentDataTag(), checks));
     }
 };
 
